The JSON tests for the HVAC system functions mostly cover refusals and heating. For hot water, the only accepted request under test is starting an overrun: stopping one and setting a mode are checked only on a circuit without data, where they are nacked. An accepted cooling mode is not checked either, nor is the supported-modes notification of cooling and hot water. Please cover these cases, including invalid and unsupported hot-water modes and the supported modes derived from a device's own records, so that a mix-up between the functions is noticed. Existing checks must stay.

The hot-water test builds a getter, a write list, an engine and a circuit as local variables, and it begins with an empty getter. In that state, stopping an overrun gives the nack "Could not stop overrun" and the mode "on" gives "Could not set operation mode". Those checks are right, but they describe a circuit that has reported nothing. The only request that then succeeds is a start, after one inactive overrun has been stored.

This leaves real mistakes undetected. The request names of the system functions differ by a few letters, and the bindings behind them are near copies of each other. If the stop request sent the active status, the nack on an empty getter would look the same as it does now. If the hot-water mode request wrote through the wrong selector id, no check would see it, because no accepted hot-water mode write takes place.

The room side is uneven in a similar way. The accepted mode test sends "eco" to heating and expects a write through id 27 with systemFunctionId 1 and currentOperationModeId 2. Cooling is exercised with invalid modes and with "eco", which it does not describe, so it only ever answers nacks. A cooling request bound to the heating use case would probably fail the "eco" check, but nothing says what a correct cooling write looks like.

Repeating the local setup in each new hot-water test would be the smallest step, but it would copy the engine wiring and the detaching of the listener several times. I prefer a DhwRequests fixture shaped like the room fixture. Its members keep the names getter, writes, engine, dhw and handlers, so the checks in the middle of the present test keep working as they are written.

The fixture must not store data in its constructor, which is where it departs from the room. The present test depends on an empty getter for its nacks, and so does my check that a circuit without records notifies nothing. I therefore put the records into two helpers, storeModes and storeOverrun, and each test calls the one it needs. The test that begins empty calls storeOverrun only after its nack checks.

Lifetime needs the same care as before. The circuit is declared after the engine and is destroyed first, so the engine would otherwise hold a pointer to a dead listener. Today the last statement of the test clears it, and a fatal assertion earlier in the test would skip that statement. In the fixture the destructor clears the listener, so it also happens when a test stops early.

For stopping, take a cached overrun with id 3 and status "running". The present lines never ask this question: their stop request meets an empty getter and is nacked. With the new test the answer is the null value, result.local() is true, and a single write goes out through id 6 with overrunId 3 and overrunStatus "inactive". I choose "running" rather than "inactive" as the starting state, so that the written status cannot be a copy of the cached one.

For the hot-water mode, storeModes describes system function 5 with modes 7 (on) and 8 (eco), currently 7. The request {"mode": "eco"} must produce one write through id 3 with systemFunctionId 5 and currentOperationModeId 8. The ids are deliberately different from each other and from the values of OperationMode, where eco is 3, so writing the enum value instead of the remote's mode id fails the comparison.

The two kinds of refusal have to stay distinguishable for hot water as well. An unknown text, an object, a number, a missing mode and an array as data all answer "Could not set operation mode (invalid mode)". The text "off" is a valid mode that this circuit does not describe, so it answers the same sentence without the suffix. After all of them the write list must be empty. I add the mirrored case on the room: heating refuses "off", which only cooling describes.

The cooling write is the counterpart of the heating one. {"mode": "off"} goes out through id 17 with systemFunctionId 2 and currentOperationModeId 3. Compared with the heating write, every number differs, so crossing the two functions cannot pass by accident.

Supported modes need two levels of checking. Calling the hot-water listener directly with eco, off, on and auto pins the message name, the four texts and the ascending order auto, on, off, eco. That says nothing about whether the use case finds the right modes in a device's records. For that I attach a JSON listener to the hosted use case and call its public updateSupportedOperationModes, which is the step the use case itself runs when its scenario becomes supported.

With the room's records, this must give ["auto", "eco"] for heating and ["off"] for cooling. With the hot-water records it must give ["on", "eco"], and before any record is stored it must give no notification, since the use case never reports an empty set. I route this through expectNotifications, so the counting and comparing stay in one place. The listener lives only inside that function, so the helper detaches it before returning. Driving the same path with a whole datagram would also cover the relevance check for received descriptions, but that belongs to the use case's own behaviour rather than to its JSON form.

Several tests now ask the same thing of a write list: exactly one write, the selector id, and the data. I give that one helper, expectOneWrite, and let the heating test and the start-overrun test use it too. For heating the check is the same as before. For the start request it is stricter, because the present lines check only the count and the data, and now the write id 6 is checked as well. The helper asserts the size before it indexes, and each test calls it last, so a fatal failure inside it needs no extra wrapper.

What the tests should pin down is therefore the message name, the selector id, the record ids and the exact nack text for each function. One assumption is worth checking when this is built: the record text "dhw" for systemFunctionType has to be the spelling that the JSON form reads. The hot-water scenario is documented to select by that type, so I expect it to fit. The comment at the top also gains a mention of the accepted requests, because the tests now describe what those send and not only how requests are refused.

@@ -1,6 +1,7 @@
 // The JSON side of the system functions of rooms and hot-water circuits:
 // the notifications' data, and the mode and overrun requests with their
-// nacks (a refused write, an invalid mode in any JSON form).
+// nacks (a refused write, an invalid mode in any JSON form) and the writes
+// that accepted requests send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,12 @@
        {"hvac.mdsf.overrun", R"({"status": "on"})"},
        {"hvac.mdsf.overrun", R"({"status": "off"})"},
        {"hvac.mdsf.overrun", R"({"status": "unexpectedOff"})"}}));
+  ASSERT_NO_FATAL_FAILURE(expectNotifications<detail::Cdsf<Dhw>::Listener>(
+      [](auto& supported) {
+        supported.onSupportedOperationModes({Mode(Mode::Value::eco), Mode(Mode::Value::off), Mode(Mode::Value::on),
+                                             Mode(Mode::Value::auto_)});
+      },
+      {{"hvac.cdsf.supportedOperationModes", R"({"modes": ["auto", "on", "off", "eco"]})"}}));
   expectNotifications<detail::Crhsf<Room>::Listener>(
       [](auto& supported) {
         // The modes are given as eco, auto but expected as auto, eco: the order in the
@@ -159,16 +166,47 @@
   return messenger::MessageHelper::createNack(source, messenger::ErrorNumber::GeneralError, text);
 }
 
+// Checks that exactly one write went out, through the selector id `id` and with `data` (JSON text).
+void expectOneWrite(const std::vector<usecase::core::client::SentWrite>& writes, int id, const std::string& data) {
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].id, id);
+  EXPECT_EQ(dd::cmdDataToJson(*writes[0].cmd.getData()), parse(data));
+}
+
+// Lets the use case behind Json report the modes it finds in the host's data and checks what its
+// JSON listener notified.
+template <class Json, class Host>
+void expectSupportedModes(Host& host, const std::vector<std::pair<std::string, std::string>>& expected) {
+  expectNotifications<typename Json::Listener>(
+      [&host](auto& listener) {
+        Json::attach(host, &listener);
+        static_cast<typename Json::HostedUsecase&>(host).updateSupportedOperationModes();
+        // The listener dies with expectNotifications, so the host must not keep it.
+        Json::attach(host, nullptr);
+      },
+      expected);
+}
+
 TEST_F(RoomRequests, AModeOfTheFunctionIsWritten) {
   // Heating lists modes 1 and 2, and eco is the type of mode 2, so the write below must carry
   // currentOperationModeId 2 for function 1.
   const auto answer = request("hvac.crhsf.operationMode", R"({"actorId": "d:room:[1]", "mode": "eco"})");
   EXPECT_TRUE(answer.value.isNull());
   EXPECT_TRUE(answer.result.local());
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].id, 27);
-  EXPECT_EQ(dd::cmdDataToJson(*writes[0].cmd.getData()),
-            parse(R"({"hvacSystemFunctionData": [{"systemFunctionId": 1, "currentOperationModeId": 2}]})"));
+  expectOneWrite(writes, 27, R"({"hvacSystemFunctionData": [{"systemFunctionId": 1, "currentOperationModeId": 2}]})");
+}
+
+TEST_F(RoomRequests, ACoolingModeIsWrittenToTheCoolingFunction) {
+  const auto answer = request("hvac.crcsf.operationMode", R"({"mode": "off"})");
+  EXPECT_TRUE(answer.value.isNull());
+  EXPECT_TRUE(answer.result.local());
+  expectOneWrite(writes, 17, R"({"hvacSystemFunctionData": [{"systemFunctionId": 2, "currentOperationModeId": 3}]})");
+}
+
+TEST_F(RoomRequests, EachFunctionNotifiesItsOwnSupportedModes) {
+  expectSupportedModes<detail::Crhsf<Room>>(
+      room, {{"hvac.crhsf.supportedOperationModes", R"({"modes": ["auto", "eco"]})"}});
+  expectSupportedModes<detail::Crcsf<Room>>(room, {{"hvac.crcsf.supportedOperationModes", R"({"modes": ["off"]})"}});
 }
 
 TEST_F(RoomRequests, InvalidModesAndRefusedWritesAreNackedAndSendNothing) {
@@ -187,19 +225,61 @@
   // A mode the cooling function does not describe.
   EXPECT_EQ(request("hvac.crcsf.operationMode", R"({"mode": "eco"})").value,
             nack("crcsf", "Could not set cooling operation mode"));
+  // And one that only the cooling function describes.
+  EXPECT_EQ(request("hvac.crhsf.operationMode", R"({"mode": "off"})").value,
+            nack("crhsf", "Could not set heating operation mode"));
   EXPECT_TRUE(writes.empty());
 }
 
-TEST(DhwRequests, OverrunWithoutCachedOverrunIsNacked) {
-  auto getter = std::make_shared<usecase::core::client::SpineDataGetter>();
+// A hot-water circuit that starts without data: each test stores what it needs.
+class DhwRequests : public ::testing::Test {
+ protected:
+  DhwRequests() {
+    dhw.start(&engine);
+    engine.setListener(&dhw);
+    detail::Cdsf<Dhw>::addBindings(&handlers);
+  }
+  // dhw is destroyed before engine, being declared later, so the engine must let go of it first.
+  ~DhwRequests() override { engine.setListener(nullptr); }
+
+  json_api::client::JsonResult request(const std::string& name, const std::string& data) {
+    return handlers.at(name)(dhw, parse(data));
+  }
+
+  // Function 5 is hot water with modes 7 (on) and 8 (eco), currently on.
+  void storeModes() {
+    const char* kData[][2] = {
+        {"HvacSystemFunctionDescriptionListData",
+         R"({"hvacSystemFunctionDescriptionData": [{"systemFunctionId": 5, "systemFunctionType": "dhw"}]})"},
+        {"HvacSystemFunctionOperationModeRelationListData",
+         R"({"hvacSystemFunctionOperationModeRelationData": [{"systemFunctionId": 5, "operationModeId": [7, 8]}]})"},
+        {"HvacOperationModeDescriptionListData",
+         R"({"hvacOperationModeDescriptionData": [{"operationModeId": 7, "operationModeType": "on"},
+             {"operationModeId": 8, "operationModeType": "eco"}]})"},
+        {"HvacSystemFunctionListData",
+         R"({"hvacSystemFunctionData": [{"systemFunctionId": 5, "currentOperationModeId": 7}]})"},
+    };
+    for (const auto& [name, text] : kData) getter->storeReceivedData(record(name, text));
+    uc::ConfigurationOfDhwSystemFunctionOperationMode().makeSelectors(*getter);
+  }
+
+  // Stores one overrun with id 3 in the given status and selects its list.
+  void storeOverrun(const std::string& status) {
+    getter->storeReceivedData(record("HvacOverrunListData", R"({"hvacOverrunData": [{"overrunId": 3, "overrunStatus": ")" +
+                                                                status + R"("}]})"));
+    getter->pinSelectors(6, dd::Function::hvacOverrunListData, {std::make_shared<dd::HvacOverrunListDataSelectors>()});
+  }
+
+  std::shared_ptr<usecase::core::client::SpineDataGetter> getter =
+      std::make_shared<usecase::core::client::SpineDataGetter>();
   std::vector<usecase::core::client::SentWrite> writes;
-  usecase::core::client::RemoteEngineActor engine(dd::EntityAddress("d:dhw", {1}), {}, getter,
-                                                  [&writes](const usecase::core::client::SentWrite& w) { writes.push_back(w); });
-  Dhw dhw(getter);
-  dhw.start(&engine);
-  engine.setListener(&dhw);
+  usecase::core::client::RemoteEngineActor engine{dd::EntityAddress("d:dhw", {1}), {}, getter,
+                                                  [this](const usecase::core::client::SentWrite& w) { writes.push_back(w); }};
+  Dhw dhw{getter};
   Handlers<Dhw> handlers;
-  detail::Cdsf<Dhw>::addBindings(&handlers);
+};
+
+TEST_F(DhwRequests, OverrunWithoutCachedOverrunIsNacked) {
   // The three requests called below; binding another one to this use case changes the count.
   EXPECT_EQ(handlers.size(), 3u);
   // The getter is still empty, so none of the three requests has data to work on. "on" is a valid
@@ -209,19 +289,47 @@
   EXPECT_EQ(handlers.at("hvac.cdsf.operationMode")(dhw, parse(R"({"mode": "on"})")).value,
             nack("cdsf", "Could not set operation mode"));
 
-  // Stores one inactive overrun with id 3, then selects its list, so that the same start request
-  // now succeeds.
-  getter->storeReceivedData(dd::cmdDataFromJsonByName(
-      "HvacOverrunListData", parse(R"({"hvacOverrunData": [{"overrunId": 3, "overrunStatus": "inactive"}]})"), "o"));
-  getter->pinSelectors(6, dd::Function::hvacOverrunListData, {std::make_shared<dd::HvacOverrunListDataSelectors>()});
-  const auto answer = handlers.at("hvac.cdsf.startOverrun")(dhw, parse("{}"));
-  EXPECT_TRUE(answer.value.isNull());
-  ASSERT_EQ(writes.size(), 1u);
+  // With an overrun cached, the same start request succeeds.
+  storeOverrun("inactive");
+  const auto answer = request("hvac.cdsf.startOverrun", "{}");
+  EXPECT_TRUE(answer.value.isNull());
   // The id comes from the cached record and only the status changes, from inactive to active.
-  EXPECT_EQ(dd::cmdDataToJson(*writes[0].cmd.getData()),
-            parse(R"({"hvacOverrunData": [{"overrunId": 3, "overrunStatus": "active"}]})"));
-  // dhw is destroyed before engine, being declared later, so the engine must let go of it first.
-  engine.setListener(nullptr);
+  expectOneWrite(writes, 6, R"({"hvacOverrunData": [{"overrunId": 3, "overrunStatus": "active"}]})");
+}
+
+TEST_F(DhwRequests, ARunningOverrunIsStopped) {
+  storeOverrun("running");
+  const auto answer = request("hvac.cdsf.stopOverrun", "{}");
+  EXPECT_TRUE(answer.value.isNull());
+  EXPECT_TRUE(answer.result.local());
+  expectOneWrite(writes, 6, R"({"hvacOverrunData": [{"overrunId": 3, "overrunStatus": "inactive"}]})");
+}
+
+TEST_F(DhwRequests, ASupportedModeIsWritten) {
+  storeModes();
+  const auto answer = request("hvac.cdsf.operationMode", R"({"mode": "eco"})");
+  EXPECT_TRUE(answer.value.isNull());
+  EXPECT_TRUE(answer.result.local());
+  expectOneWrite(writes, 3, R"({"hvacSystemFunctionData": [{"systemFunctionId": 5, "currentOperationModeId": 8}]})");
+}
+
+TEST_F(DhwRequests, InvalidAndUnsupportedModesAreNackedAndSendNothing) {
+  storeModes();
+  for (const char* data : {R"({"mode": "nonsense"})", R"({"mode": {}})", R"({"mode": 1})", "{}", "[]"}) {
+    EXPECT_EQ(request("hvac.cdsf.operationMode", data).value,
+              nack("cdsf", "Could not set operation mode (invalid mode)")) << data;
+  }
+  // A valid mode that the circuit does not describe.
+  EXPECT_EQ(request("hvac.cdsf.operationMode", R"({"mode": "off"})").value,
+            nack("cdsf", "Could not set operation mode"));
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(DhwRequests, SupportedModesAreNotifiedOnceKnown) {
+  // Without data there is no mode to report, and an empty list is not notified.
+  expectSupportedModes<detail::Cdsf<Dhw>>(dhw, {});
+  storeModes();
+  expectSupportedModes<detail::Cdsf<Dhw>>(dhw, {{"hvac.cdsf.supportedOperationModes", R"({"modes": ["on", "eco"]})"}});
 }
 
 }  // namespace
